The Raster tests draw only on top-down surfaces whose rows are packed without gaps. THighColorDIB, the bitmap that this rasteriser draws on, is bottom-up, and a pixel drawn outside the surface can land on another row or outside the test buffer without any check noticing. Please run each Raster test on both row orders, and make the clipping cases fail when something is drawn just outside the surface. Include rectangles, ellipses and flood fills whose results would look different upside down. The existing expectations must hold for both row orders. This matters because these shapes end up as stored map data.

The weakness is in the surface that Grid hands to the rasteriser. Surface() passes px.data() as row 0 and a stride of 2 * w, so row 0 comes first in memory and every row starts exactly where the previous one ends. TSurface16 promises more than that: its Stride may be larger than a row, and it may be negative for a bottom-up surface. The shapes drawn through Grid exercise neither possibility.

That gap is not academic. THighColorDIB is a bottom-up bitmap with padded rows, and the map editor's shape mask is drawn on such a bitmap. A slip in row addressing that only shows with a negative stride would pass the picture comparisons that use Grid and still mark the wrong map cells.

The tight packing also hides clipping mistakes. In a 4 x 4 Grid today, pixel (x, y) sits at index y * 4 + x. A stray write to (-1, 1) therefore lands at index 3, which is the valid pixel (3, 0). The partly outside ellipse is checked only at (0, 0) and (3, 3), so that stray pixel would go unnoticed. A write to (0, 4) would go to index 16, past the end of the 16-element vector, where nothing looks at all.

I want Grid to own a margin around the picture and to know its row order. A margin of 3 pixels on every side is enough for the overhanging ellipse, whose rectangle starts at -3, and for the small overhanging rectangles I want to add. The helper Index maps picture coordinates to the buffer, and both Surface and At go through it. The orientation logic then lives in Index and in the sign of the stride that Surface passes, and Picture keeps reading rows from the top in either order.

Concretely, a 4 x 4 Grid gets a pitch of 10 pixels and a buffer of 100. In the top-down layout, (0, 0) is at index 33 and the stride is 20 bytes. In the bottom-up layout, (0, 0) is at index 63 and the stride is -20 bytes. The stray write to (-1, 1) now goes to index 42 or 52, and both lie in the margin.

I considered filling the margin with a distinctive guard value, but 0 is the better choice here. FloodFillSurface only enters pixels that have the requested colour, and these tests fill regions of 0. A non-zero guard would act as a wall and hide a missing bounds check, whereas a zero margin lets a faulty fill run into it. The price is that drawing 0 into the margin would go undetected. The Raster tests draw only non-zero values, so nothing is lost, and a comment on Spilled states that assumption.

Spilled counts the non-zero pixels in the whole buffer and subtracts those inside the picture. What remains is the number of margin pixels that were drawn on, so the expected value is always 0. This is simpler than walking four border strips, and it stays correct for both row orders because the subtraction goes through At.

To run everything twice I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and would need extra trace text to tell which row order failed. With TEST_P the bodies keep their indentation, and the Grid constructions take GetParam(). LayoutName puts TopDown or BottomUp into the test name, so a failure says which layout it concerns. The task asks for both row orders in each Raster test, so all the Raster tests have to move together.

The Ellipse helper becomes a static member of the fixture, where it can call GetParam itself. The hand-drawn comparisons that call Ellipse(3, 3) and the like therefore need no extra argument. The helper also checks Spilled for each shape it draws, so the small ellipses gain the margin check without further statements.

Running the existing pictures in both orders is not enough on its own, because several of them are the same upside down. The rectangle {1, 1, 3, 2} fills the middle one of three rows, the outlined 4 x 3 rectangle is symmetric, and the flood-fill wall reads the same from top and bottom. If the rows were addressed in the wrong order, those pictures would still match. Each drawing routine therefore needs at least one lopsided expectation.

For the ellipse, the partly outside case supplies one. The rectangle {-3, -3, 3, 3} has width and height 6, and the documented inequality reduces to dx² + dy² <= 34 with dx and dy in half pixels. On the surface, the pixel offsets 0, 1 and 2 correspond to 1, 3 and 5. The sum 25 + 9 is exactly 34 and belongs to the shape, while 25 + 25 does not. The visible quarter is thus "111.", "111.", "11.." and an empty row. That full picture contains both of the present single-pixel checks, at (0, 0) and (3, 3), so it can take their place without loosening anything.

For rectangles, I add one that overhangs the top left corner and one that overhangs the bottom right. {-2, -1, 2, 1} with 5 leaves two pixels in row 0, and {3, 1, 5, 4} with 6 leaves one pixel in each of rows 1 and 2. The expected picture is "55..", "...6", "...6", which differs from its own reflection. Both overhangs fit inside the margin, so an unclipped fill would show up as a count from Spilled instead of corrupting memory.

For flood fill, a wall across the full width of a 4 x 3 surface separates row 0 from row 2. Filling from (0, 0) must give "3333", "1111", "....". A fill that ignored the surface bounds could walk around the wall through the zero margin, which would change both the last row and the margin count. The large 300 x 300 fill keeps its total of 90000, now counted over a buffer that includes the margin, and Spilled confirms that all of those pixels are inside.

The ellipse whose width exceeds the int range keeps its role as a call that must return safely, and I add only the margin check after it. I do not want to assert its pixels, since its purpose is the arithmetic and not the shape. The comment there says that the call has no assertion, so it needs rewording. One visible consequence is that the Raster test names gain a prefix and a layout suffix, so any filter that selects them by the exact old name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; the project probably has one, but that should be confirmed.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Holds a row-major w by h buffer of 16-bit pixels, all initially 0.
+// The order of a Grid's rows in memory: row 0 first or row 0 last.
+enum class Layout { TopDown, BottomUp };
+
+// Holds a w by h picture of 16-bit pixels with a margin of kMargin pixels on every side. All
+// pixels are initially 0, the margin too, so that a flood fill of 0 that ignored the bounds of
+// the surface would run into the margin.
 struct Grid {
+  static constexpr int kMargin = 3;
   int w, h;
+  Layout layout;
+  int pitch; // pixels from one row in memory to the next
   std::vector<uint16_t> px;
-  Grid(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, 0) {}
-  // Each pixel is two bytes, so a row spans 2 * w bytes.
-  TSurface16 Surface() { return TSurface16{reinterpret_cast<uint8_t*>(px.data()), 2 * w, w, h}; }
-  uint16_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  Grid(int w_, int h_, Layout layout_)
+      : w(w_), h(h_), layout(layout_), pitch(w_ + 2 * kMargin),
+        px(size_t(pitch) * (h_ + 2 * kMargin), 0) {}
+  // The place of (x, y) in px, with y counted from the top of the picture.
+  size_t Index(int x, int y) const {
+    const int row = layout == Layout::TopDown ? y : h - 1 - y;
+    return size_t(row + kMargin) * pitch + size_t(kMargin + x);
+  }
+  // Each pixel is two bytes, so rows are 2 * pitch bytes apart.
+  TSurface16 Surface() {
+    const int stride = layout == Layout::TopDown ? 2 * pitch : -2 * pitch;
+    return TSurface16{reinterpret_cast<uint8_t*>(&px[Index(0, 0)]), stride, w, h};
+  }
+  uint16_t At(int x, int y) const { return px[Index(x, y)]; }
   // One string a row; '.' for 0, digits for their value.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
@@ -25,36 +43,56 @@
     }
     return rows;
   }
+  // The number of margin pixels that were drawn on; the tests never draw the value 0.
+  int Spilled() const {
+    const auto drawn = [](uint16_t p) { return p != 0; };
+    auto n = std::count_if(px.begin(), px.end(), drawn);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        n -= drawn(At(x, y));
+    return int(n);
+  }
 };
 
-std::vector<std::string> Ellipse(int w, int h) {
-  Grid g(w, h);
-  // The last two arguments are both 1, so the outline and the interior are indistinguishable in
-  // the picture.
-  DrawEllipse(g.Surface(), TRect{0, 0, w, h}, 1, 1);
-  return g.Picture();
-}
+// Every Raster test runs once for each Layout.
+class Raster : public testing::TestWithParam<Layout> {
+protected:
+  static std::vector<std::string> Ellipse(int w, int h) {
+    Grid g(w, h, GetParam());
+    // The last two arguments are both 1, so the outline and the interior are indistinguishable in
+    // the picture.
+    DrawEllipse(g.Surface(), TRect{0, 0, w, h}, 1, 1);
+    EXPECT_EQ(g.Spilled(), 0) << w << "x" << h;
+    return g.Picture();
+  }
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::TopDown ? "TopDown" : "BottomUp";
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, Raster, testing::Values(Layout::TopDown, Layout::BottomUp),
+                         LayoutName);
 
 } // namespace
 
-TEST(Raster, SmallEllipsesMatchHandDrawnShapes) {
+TEST_P(Raster, SmallEllipsesMatchHandDrawnShapes) {
   EXPECT_EQ(Ellipse(3, 3), (std::vector<std::string>{".1.", "111", ".1."}));
   EXPECT_EQ(Ellipse(4, 4), (std::vector<std::string>{".11.", "1111", "1111", ".11."}));
   EXPECT_EQ(Ellipse(5, 5), (std::vector<std::string>{".111.", "11111", "11111", "11111", ".111."}));
   EXPECT_EQ(Ellipse(6, 3), (std::vector<std::string>{".1111.", "111111", ".1111."}));
   EXPECT_EQ(Ellipse(2, 5), (std::vector<std::string>(5, "11"))); // too thin: its rectangle
-  Grid g(5, 5);
+  Grid g(5, 5, GetParam());
   DrawEllipse(g.Surface(), TRect{0, 0, 5, 5}, 1, 2);
   // With the second colour set to 2, the interior shows as 2 inside an outline of 1.
   EXPECT_EQ(g.Picture(), (std::vector<std::string>{".111.", "12221", "12221", "12221", ".111."}));
 }
 
-TEST(Raster, EllipsesAreSymmetricInsideAndTouchEverySide) {
+TEST_P(Raster, EllipsesAreSymmetricInsideAndTouchEverySide) {
   for (int w = 1; w <= 14; ++w)
     for (int h = 1; h <= 14; ++h) {
       // A 2-pixel margin on every side makes any pixel drawn outside the rectangle visible to the
       // Contains check.
-      Grid g(w + 4, h + 4);
+      Grid g(w + 4, h + 4, GetParam());
       const TRect r{2, 2, 2 + w, 2 + h};
       DrawEllipse(g.Surface(), r, 1, 1);
       bool top = false, bottom = false, left = false, right = false;
@@ -71,18 +109,18 @@
         }
       EXPECT_TRUE(top && bottom && left && right) << w << "x" << h;
     }
-  // Partly outside the surface: clipped, no fault.
-  Grid g(4, 4);
+  // Partly outside the surface: only the lower right quarter of the 6 x 6 ellipse shows.
+  Grid g(4, 4, GetParam());
   DrawEllipse(g.Surface(), TRect{-3, -3, 3, 3}, 1, 1);
-  EXPECT_EQ(g.At(0, 0), 1);
-  EXPECT_EQ(g.At(3, 3), 0);
-  // Right minus Left here exceeds the int range. The call has no assertion; it must only return
-  // without fault.
+  EXPECT_EQ(g.Picture(), (std::vector<std::string>{"111.", "111.", "11..", "...."}));
+  // Right minus Left here exceeds the int range. The call must return without fault and draw
+  // nothing in the margin.
   DrawEllipse(g.Surface(), TRect{-2000000000, 0, 2000000000, 4}, 1, 1);
-}
-
-TEST(Raster, RectanglesExcludeRightAndBottom) {
-  Grid g(4, 3);
+  EXPECT_EQ(g.Spilled(), 0);
+}
+
+TEST_P(Raster, RectanglesExcludeRightAndBottom) {
+  Grid g(4, 3, GetParam());
   FillRect(g.Surface(), TRect{1, 1, 3, 2}, 5);
   EXPECT_EQ(g.Picture(), (std::vector<std::string>{"....", ".55.", "...."}));
   // The canvas's two colours give an outline of 1 and an interior of 2, as the picture after
@@ -90,15 +128,22 @@
   TRasterCanvas c{g.Surface(), 1, 2};
   c.Rectangle(TRect{0, 0, 4, 3});
   EXPECT_EQ(g.Picture(), (std::vector<std::string>{"1111", "1221", "1111"}));
-}
-
-TEST(Raster, FloodFillStaysInsideItsRegion) {
-  Grid g(6, 5);
+  EXPECT_EQ(g.Spilled(), 0);
+  // Rectangles over the top left and the bottom right corner are cut off at the surface.
+  Grid corners(4, 3, GetParam());
+  FillRect(corners.Surface(), TRect{-2, -1, 2, 1}, 5);
+  FillRect(corners.Surface(), TRect{3, 1, 5, 4}, 6);
+  EXPECT_EQ(corners.Picture(), (std::vector<std::string>{"55..", "...6", "...6"}));
+  EXPECT_EQ(corners.Spilled(), 0);
+}
+
+TEST_P(Raster, FloodFillStaysInsideItsRegion) {
+  Grid g(6, 5, GetParam());
   // A wall of 1s; the region right of it connects only through a diagonal gap.
   const std::vector<std::string> wall = {"..1...", "..1...", "...1..", "..1...", "..1..."};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
-      g.px[y * 6 + x] = wall[y][x] == '1';
+      g.px[g.Index(x, y)] = wall[y][x] == '1';
   // The fill replaces colour 0 with 3 from (0, 0). The diagonal gap in row 2 does not let it
   // through, so the fill spreads only to the four neighbours of each pixel.
   FloodFillSurface(g.Surface(), 0, 0, 0, 3);
@@ -107,8 +152,16 @@
   FloodFillSurface(g.Surface(), 0, 0, 0, 4); // the start has another colour: nothing
   FloodFillSurface(g.Surface(), 9, 0, 0, 4); // outside: nothing
   EXPECT_EQ(g.At(0, 0), 3);
-  Grid big(300, 300); // a large region needs no recursion
+  EXPECT_EQ(g.Spilled(), 0);
+  // A wall across the whole width: only the margin joins the row above it to the row below.
+  Grid split(4, 3, GetParam());
+  FillRect(split.Surface(), TRect{0, 1, 4, 2}, 1);
+  FloodFillSurface(split.Surface(), 0, 0, 0, 3);
+  EXPECT_EQ(split.Picture(), (std::vector<std::string>{"3333", "1111", "...."}));
+  EXPECT_EQ(split.Spilled(), 0);
+  Grid big(300, 300, GetParam()); // a large region needs no recursion
   FloodFillSurface(big.Surface(), 150, 150, 0, 1);
+  EXPECT_EQ(big.Spilled(), 0);
   // All 300 * 300 = 90000 pixels are filled.
   EXPECT_EQ(std::count(big.px.begin(), big.px.end(), 1), 90000);
 }
